The information page tests pin the layout through one example only: a page whose info text is empty and whose name fills its whole field. A short name, a non-empty info text and the cutting of an info text are never checked. The buffer starts as zeros, so a field byte that should be 0 passes even if nobody writes it. Please cover these cases against the documented layout, byte for byte across the page, along with every page and flash size the panel offers and a signed version text. A bootloader relies on these offsets, so a slip must not go unnoticed.

The information page is a fixed layout of 1,024 bytes: a magic, the firmware length, a CRC, a version, two texts with length bytes, a processor number and a date, with 0xFF wherever no field reaches. The header of `WriteInfoPage` documents each offset. FieldsAndTextCuts checks that layout with a single set of fields, so whatever that set does not exercise is unprotected, however precise its individual checks are.

The weakest spot is the info text. The present check expects `page[49]` to be 0 for an empty text and `page[50]` to be 0xFF. Nothing there shows that a real info text lands at offset 50, that its length byte counts it, or that it is cut at 32 bytes. Bytes 51 to 99 are not looked at in those lines either, although bytes 82 to 99 belong to no field and should hold the fill. The name has the opposite problem: byte 46 is still 'N', so the field is full, and the fill behind a shorter name is never seen.

The second weakness is the starting content of the buffer. The test fills it with 0 and says why: a byte that `WriteInfoPage` failed to fill would show up as 0 instead of 0xFF. That reasoning holds for fill bytes, but it reverses for bytes whose right value is 0. If the function left byte 49 untouched, the old 0 would still be there and the check for an empty info text would pass. The same goes for the top byte of the length 0x00018800.

No single starting value cures this, because some field can legitimately hold any value. Starting from 0xFF would hide missing fill, and starting from 0xA5 would only move the blind spot to another value. I therefore write the same fields over two buffers with different old contents, 0 and 0xA5, and require the results to agree. An untouched byte keeps 0 in one buffer and 0xA5 in the other, so it is caught whatever its right value is. `WrittenPage` does this and returns the page, and the existing test takes its page from there too, so its checks gain the same protection.

For the new cases I prefer comparing the complete page to adding more checks on single offsets. Offset checks show only what somebody thought to look at, which is how the stretch behind the info text was missed. `PageOf` begins with 1,024 bytes of 0xFF and lays given runs of bytes over them, each keyed by its offset, so the expected value reads like the table in the header. `ExpectSamePage` then walks both pages and stops at the first difference with its index. I could compare the vectors directly, but a failure message for two long vectors does not name the offset, and the offset is what leads to the wrong field.

The first whole-page case uses short texts and values with distinct bytes. The present length appears as 00 88 01 00, with two equal bytes, and 1.0f ends in two zeros, so a swap of those last two bytes of the version would go unnoticed. With the length 0x12345678 the page must hold 78 56 34 12 at offset 4. With 3.14159274f, whose single-precision pattern is 0x40490FDB, it must hold 40 49 0F DB at offset 10. Any other byte order now changes the result in both fields.

In the same case the name is three bytes long, and its last byte is 0xB3. The fields hold 8-bit text in code page 1250, so that byte has to arrive unchanged. The expected run at offset 14 is the count 3 followed by those three bytes, and offsets 18 to 47 must stay 0xFF. The info text "Test" gives the count 4 at offset 49 and its four letters from offset 50, with fill from 54 to 99.

The second whole-page case deals with the limit. It runs both texts at 31, 32 and 33 bytes, taken from `kInfoTextMax`. At 31 the count is 31 and the last byte of each text field stays 0xFF. At 32 the field is exactly full. At 33 the count must be 32, and the surplus byte must not spill into byte 47 behind the name or byte 82 behind the info text. All other fields keep the defaults of `InfoPageFields`, which puts many zeros on the page, and there the comparison of two starting contents earns its place.

`ProcessorNumber` is checked today for three pairs: 2048 with 256 gives 68, 1024 with 64 gives 33, and 2048 with 1024 gives 80. The panel offers six flash sizes in `kFlashSizes` and two page sizes, which makes twelve pairs. I write the number of 64 KB units for each size by hand, 1, 2, 4, 6, 12 and 16, instead of dividing in the test, so that the test does not repeat the formula it is meant to check. For 384 KB the results are 38 with the smaller page and 70 with the larger. The three existing checks stay, since their comment explains the arithmetic.

`ParseVersionText` is documented as taking an optional sign, and the accepted examples around the insertion have none. I add "-2,25", which must give -2.25f. That value is exact in binary, so the existing remark about comparing floats with `EXPECT_EQ` covers it as well. I leave out a leading plus, because the header does not spell out which signs it means, and a test should not settle that silently.

Nothing that is checked now gets weaker. The single check of `page[50]` becomes a loop over 50 to 99, which includes it, and the checks of the head, the processor number and the date keep their values. I use `EXPECT_EQ` in that loop so that a failure there does not keep the date checks from running. The comment about starting from zeros moves to the helper in a wider form, because the buffer is no longer created in the test itself.

The helpers need `<algorithm>` for copying and for the smaller of two lengths, and `<map>` for the runs by offset. `ExpectSamePage` returns void, as a function that uses `ASSERT_EQ` must, and a failure in it ends only that comparison. In the limit case a `SCOPED_TRACE` carries the text length, so a reader of a failure sees which of the three lengths went wrong as well as the offset. All expected values come from the documented layout, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // XTEA, the key text and the information page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(ProcessorNumber(2048, 256), 68);
     EXPECT_EQ(ProcessorNumber(1024, 64), 33);
     EXPECT_EQ(ProcessorNumber(2048, 1024), 80);
+    // Every size the panel offers, in units of 64 KB.
+    const std::array<int, kFlashSizes.size()> units = {1, 2, 4, 6, 12, 16};
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(ProcessorNumber(1024, kFlashSizes[i].kb), 32 + units[i]) << kFlashSizes[i].text;
+        EXPECT_EQ(ProcessorNumber(2048, kFlashSizes[i].kb), 64 + units[i]) << kFlashSizes[i].text;
+    }
 }
 
 TEST(InfoPage, VersionTextTakesCommaOrPoint) {
@@ -61,11 +69,35 @@
     EXPECT_EQ(ParseVersionText("1,00"), 1.0f);
     EXPECT_EQ(ParseVersionText("2.5"), 2.5f);
     EXPECT_EQ(ParseVersionText(" 3,25 "), 3.25f);
+    EXPECT_EQ(ParseVersionText("-2,25"), -2.25f);
     // Covers empty text, letters, a second separator, a trailing character, an exponent and a
     // separator without digits.
     for (const char* bad : {"", "abc", "1,2,3", "1.0x", "1e3", ","}) {
         EXPECT_FALSE(ParseVersionText(bad)) << bad;
     }
+}
+
+// Stops at the first difference and gives its offset.
+void ExpectSamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < kInfoPageSize; ++i) ASSERT_EQ(page[i], expected[i]) << i;
+}
+
+// The page as written over zeros, which must not differ from one written over 0xA5: a byte that
+// WriteInfoPage failed to fill would keep its old value and so differ, whatever it should be.
+std::vector<uint8_t> WrittenPage(const InfoPageFields& fields) {
+    std::vector<uint8_t> page(kInfoPageSize, 0);
+    std::vector<uint8_t> other(kInfoPageSize, 0xA5);
+    WriteInfoPage(page.data(), fields);
+    WriteInfoPage(other.data(), fields);
+    ExpectSamePage(page, other);
+    return page;
+}
+
+// A page of 0xFF but for the given runs of bytes, each under the offset it begins at.
+std::vector<uint8_t> PageOf(const std::map<size_t, std::vector<uint8_t>>& runs) {
+    std::vector<uint8_t> page(kInfoPageSize, 0xFF);
+    for (const auto& [offset, bytes] : runs) std::copy(bytes.begin(), bytes.end(), page.data() + offset);
+    return page;
 }
 
 TEST(InfoPage, FieldsAndTextCuts) {
@@ -80,10 +112,7 @@
     f.year = 2013;
     f.month = 6;
     f.day = 21;
-    // Starts from zeros, so a byte that WriteInfoPage failed to fill would show up as 0 instead of
-    // 0xFF.
-    std::vector<uint8_t> page(kInfoPageSize, 0);
-    WriteInfoPage(page.data(), f);
+    const std::vector<uint8_t> page = WrittenPage(f);
 
     const std::vector<uint8_t> head(page.begin(), page.begin() + 15);
     // The length 0x18800 appears as 00 88 01 00, low byte first, while 1.0f appears as 3F 80 00
@@ -94,8 +123,9 @@
     EXPECT_EQ(page[46], 'N');
     EXPECT_EQ(page[47], 0xFF);
     EXPECT_EQ(page[48], 68);
-    EXPECT_EQ(page[49], 0);     // empty info text
-    EXPECT_EQ(page[50], 0xFF);  // its bytes keep the fill
+    EXPECT_EQ(page[49], 0);  // empty info text
+    // Its 32 bytes keep the fill, and bytes 82 to 99 belong to no field.
+    for (size_t i = 50; i < 100; ++i) EXPECT_EQ(page[i], 0xFF) << i;
     // 2013 - 1900 = 113.
     EXPECT_EQ(page[100], 113);
     EXPECT_EQ(page[101], 6);
@@ -103,5 +133,42 @@
     for (size_t i = 103; i < kInfoPageSize; ++i) ASSERT_EQ(page[i], 0xFF) << i;
 }
 
+TEST(InfoPage, ShortTextsKeepTheFillBehindThem) {
+    InfoPageFields f;
+    // Four different bytes in the length and in the version, so that any other byte order shows.
+    f.firmwareLength = 0x12345678;
+    f.crc = 0x9ABC;
+    f.version = 3.14159274f;  // 0x40490FDB
+    f.name = "R2\xB3";        // a byte above 0x7F is stored as it is
+    f.processorNumber = 33;
+    f.info = "Test";
+    f.year = 1999;
+    f.month = 12;
+    f.day = 31;
+    ExpectSamePage(WrittenPage(f), PageOf({{0, {0xD1, 0xC2, 0xB3, 0xA4}},
+                                           {4, {0x78, 0x56, 0x34, 0x12}},
+                                           {8, {0xBC, 0x9A}},
+                                           {10, {0x40, 0x49, 0x0F, 0xDB}},
+                                           {14, {3, 'R', '2', 0xB3}},
+                                           {48, {33, 4, 'T', 'e', 's', 't'}},
+                                           {100, {99, 12, 31}}}));
+}
+
+TEST(InfoPage, BothTextsAreCutAtTheLimit) {
+    for (size_t length : {kInfoTextMax - 1, kInfoTextMax, kInfoTextMax + 1}) {
+        SCOPED_TRACE(length);
+        InfoPageFields f;  // the other fields keep their defaults: zeros and 1 January 1900
+        f.name = std::string(length, 'N');
+        f.info = std::string(length, 'I');
+        const size_t kept = std::min(length, kInfoTextMax);
+        const uint8_t count = static_cast<uint8_t>(kept);
+        ExpectSamePage(WrittenPage(f), PageOf({{0, {0xD1, 0xC2, 0xB3, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, count}},
+                                               {15, std::vector<uint8_t>(kept, 'N')},
+                                               {48, {0, count}},
+                                               {50, std::vector<uint8_t>(kept, 'I')},
+                                               {100, {0, 1, 1}}}));
+    }
+}
+
 }  // namespace
 }  // namespace fenwoll
